The tests for a retrieve made from an already connected window accept only the "No response from remote unit" message, so a retrieve that fails on a spoilt reply cannot be checked there. They also do not check that a failed retrieve leaves the list of unread records alone, or that a later retrieve succeeds once the unit answers properly again. Please cover a spoilt N reply during such a retrieve, the unread list after a failure, and a second retrieve from the recovered unit. A user who retries must get the unit's configuration, not a leftover state.

The helper retrieveFailsLeavingTheWindowAsItWas triggers the retrieve through mnuComm[0] and then compares the window with its state before. It checks the boxes with QStringList{kNoResponse}, so it can describe only one way of failing, a unit that goes silent. The start-up case for N already shows that there is a second way: a reply that arrives but is spoilt is asked for five times and ends in "Communication error on <QDDN> command. Check connection and try again.". No retrieve from a connected window can be checked against that text with the helper as it is.

N is the more demanding letter for this check. The start-up test's message lists C to M as read and kept, with only N not read, so a retrieve that fails at N has almost the whole new configuration in hand when it gives up. At start-up those records are kept. From a connected window they must all be dropped, because the configuration shown before has to stay. A failure at E exercises much less of that, so the spoilt N deserves a case of its own.

I give the helper a message parameter that defaults to kNoResponse. The existing calls then keep exactly the check they have, and the new case passes the other text. A second helper for spoilt replies would repeat the whole before-and-after comparison, and the two copies could drift apart. Loosening the check to any single box would be worse, since the text tells the user whether the unit is silent or garbled.

The message for N now has two users, so I put it in a constant, kSpoiltN, next to kNoResponse. The start-up expectation becomes kSpoiltN followed by the part that starts with "\r\nRecords read and kept:". The line break moves from the end of the first literal to the start of the second, so the expected string is the same character for character and that check is as strict as before.

The helper also misses a piece of state. It compares the record, but not unreadLetters, which the start-up test expects to be "N" after its partial read and which the context holds beside globalCfg. If a failed retrieve restored the record but left "N" in that list, the window would look right and a later send would probably leave N out. I therefore remember the list before the retrieve and compare it afterwards. For a window that read everything at start-up the value should be empty both times.

Recovery is the other gap. After a failure the user checks the cable and retrieves again, and the window must then take what the unit holds. A new helper clears the unit's faults, triggers the same menu entry and expects alarm 1's set point to be 955, a report that differs from the one before, and an empty unreadLetters. The 955 comes from changeUnitsCAndD, which both new tests call first. I do not demand that no box appears on success, because a freshly read configuration may rightly bring up a warning about its values.

Take the spoilt N as an example. Under the present helper the expected list is the single "No response from remote unit" text, while the box should carry the <QDDN> text, so the comparison fails even though the program behaves properly. With kSpoiltN passed in, the lists match, QDDN is counted five times, and the window is still compared in full. In the second example E goes unanswered, so the default kNoResponse applies. After the faults are cleared, the next retrieve moves alarm 1 from its earlier set point to 955.

The two new tests pin down both kinds of failure, each followed by a successful retry on the same window. The retry should need no scripted answer: the failed retrieve leaves reportChanged as it was and shows nothing but its failure message, so a second one starts from the same state and should raise no question either. The spoilt case leaves the link's time-outs alone, because the unit does answer there, only badly.

@@ -15,6 +15,7 @@
 namespace {
 
 const QString kNoResponse = QStringLiteral("No response from remote unit. Check connection and try again.");
+const QString kSpoiltN = QStringLiteral("Communication error on <QDDN> command. Check connection and try again.");
 
 class RetrieveTest : public SdiTest
 {
@@ -57,9 +58,11 @@
     }
 
     // F5; afterwards the window must be as before: record, report, file name, caption and the
-    // unsaved-changes flag, with only the failure message shown.
-    void retrieveFailsLeavingTheWindowAsItWas(frmSDI& w)
-    {
+    // unsaved-changes flag, and the letters that count as unread, with only the failure
+    // message shown.
+    void retrieveFailsLeavingTheWindowAsItWas(frmSDI& w, const QString& message = kNoResponse)
+    {
+        const QString unread = w.context().unreadLetters;
         const CfgRecord before = w.context().globalCfg;
         const QString report = w.reportText();
         const QString fileName = w.txtFileName();
@@ -72,7 +75,7 @@
         ASSERT_TRUE(waitIdle(w));
 
         EXPECT_TRUE(heads().contains(QStringLiteral("QDDC"))) << qPrintable(heads().join(QLatin1Char(' ')));
-        EXPECT_EQ(boxMessages(), QStringList{kNoResponse});
+        EXPECT_EQ(boxMessages(), QStringList{message});
         EXPECT_EQ(reminderCount(), 0);
         EXPECT_TRUE(w.context().globalCfg == before);
         EXPECT_EQ(w.reportText().toStdString(), report.toStdString());
@@ -81,6 +84,20 @@
         EXPECT_EQ(w.reportChanged, changed);
         EXPECT_TRUE(w.context().commLink.connected);
         EXPECT_TRUE(w.mnuComm[0]->isEnabled());
+        EXPECT_EQ(w.context().unreadLetters, unread);
+    }
+
+    // F5 once the unit answers again, after changeUnitsCAndD(): the window takes what the unit
+    // holds, and no letter counts as unread.
+    void retrieveFromTheHealedUnitTakesItsRecords(frmSDI& w)
+    {
+        const QString report = w.reportText();
+        sim.unit().clearFaults();
+        w.mnuComm[0]->trigger();
+        ASSERT_TRUE(waitIdle(w));
+        EXPECT_EQ(w.context().globalCfg.alarms[0].Setpoint, 955);
+        EXPECT_NE(w.reportText().toStdString(), report.toStdString());
+        EXPECT_EQ(w.context().unreadLetters, QString());
     }
 };
 
@@ -132,8 +149,8 @@
     ASSERT_TRUE(waitIdle(w));
     EXPECT_EQ(heads().count(QStringLiteral("QDDN")), 5);
     EXPECT_EQ(boxMessages(),
-              QStringList{QStringLiteral("Communication error on <QDDN> command. Check connection and try again.\r\n"
-                                         "Records read and kept: C D E F G H J T W P I U K L M. Not read: N "
+              QStringList{kSpoiltN +
+                          QStringLiteral("\r\nRecords read and kept: C D E F G H J T W P I U K L M. Not read: N "
                                          "(the model's defaults stand in their place and are not sent).")});
     const CfgRecord& r = w.context().globalCfg;
     EXPECT_EQ(r.alarms[0].Setpoint, 955);
@@ -164,6 +181,26 @@
 
     ASSERT_TRUE(w.fileSave(false));
     EXPECT_EQ(fileBytes(path), saved);
+}
+
+// At N every other record has been read: from a connected window none of them may stay.
+TEST_F(RetrieveTest, RetrieveWithASpoiltNKeepsNothingItReadUntilTheUnitIsHealed)
+{
+    frmSDI& w = connected();
+    changeUnitsCAndD();
+    sim.unit().addFault(fault(QStringLiteral("QDDN"), SimFaultKind::ShortRecord, -1));
+    retrieveFailsLeavingTheWindowAsItWas(w, kSpoiltN);
+    EXPECT_EQ(heads().count(QStringLiteral("QDDN")), 5);
+    retrieveFromTheHealedUnitTakesItsRecords(w);
+}
+
+TEST_F(RetrieveTest, RetrieveAfterOneWithoutETakesTheHealedUnitsConfiguration)
+{
+    frmSDI& w = connected();
+    changeUnitsCAndD();
+    silentFrom(QStringLiteral("E"));
+    retrieveFailsLeavingTheWindowAsItWas(w);
+    retrieveFromTheHealedUnitTakesItsRecords(w);
 }
 
 TEST_F(RetrieveTest, RetrieveAfterOpenWithTheUnitSilentFromDKeepsTheOpenedFile)
